The only level 30 test that reaches the win is one long test that fills the press with the bun. If an early check on the handle fails, it is hard to tell whether the swap to the burger, the missed drop or the win is broken too. The lettuce is an equal way to fill the press, yet no test plays it through to the fat man. The bun test also never checks that the press shows. Please give the later stages tests of their own, cover the lettuce route to the win, and keep every present check.

The long handle test plays the whole level in one body. It drops piece 0, works the handle in two pulls, lets go at the bottom, misses the man once with the burger, and then wins. Its name speaks only of the handle ratcheting down and the burger's clamps, but more than half of what it proves concerns the swap and the ending. When it fails, the name points at the handle whatever the cause is.

The second weakness is coverage. That test begins with `dropOnSpot(0)`, so the win is only ever checked after the bun. The level treats the top bun and the lettuce as alternatives: either one fills the press, and from there the handle and the burger work the same way. A mistake that left the lettuce route stuck at the handle, or short of a point at the end, would pass unnoticed. A player who picks the lettuce first would be the one to meet it.

A smaller gap sits in the bun test. Its name says that the bun fills the press, yet it only looks at the hidden lettuce and at records 0 and 1. I want it to state that `Objtaget_Drag` is active and that `ValueCorrect` is 1. Both are safe to expect, because the handle test already finds the same two values after a bun drop and an unfinished pull.

To split the stages I need a cheap way to reach each one, so the fixture gets the gestures as helpers. `fillPress` drops a piece and steps one frame, because the handle records where it starts in its first frame. `pullHandleToTheBottom` takes hold of the handle where it is and moves it down without letting go. `makeBurger` joins the two and releases. Keeping the release out of the pull matters, since the clamp checks read the handle while it is still held.

The pull has to work from two starting heights. Today the second pull starts 0.4 below the top and makes thirty moves of 0.05, so the pointer ends 0.4 + 1.5 = 1.9 below the top. Thirty moves from the very top would reach only 1.5 below it, and nothing in this test shows that 1.5 is past the limit. I therefore use thirty-eight moves of 0.05, which is 1.9 from wherever the handle is. From the top that is the depth already known to be enough. From 0.4 down the pointer ends 2.3 below the top, and the handle still has to stop at `minPos`.

I considered computing the pull from `minPos` instead, so that it would go just past the limit. That would make the gesture depend on the value the test is meant to verify, and a wrong limit would quietly move the pointer along with it. A fixed distance that is plainly too long keeps the clamp check independent.

The ratchet test keeps its pull in two goes, because resuming from the height already reached is part of what it covers. It also still releases at the bottom and expects `ValueCorrect` to be 2 and the press to be gone. Without that, a handle that finished only when pulled in one go would slip through once the other tests use a single pull. The remaining swap checks, on piece 2 being out and on records 1 and 2, go into their own test, which starts from a burger made in one pull.

The miss and the retry stay together in one test. They look like two stages, but the point of the miss is that the same burger can then still be dropped on the man. Splitting them would leave a miss test that says nothing about whether the piece is still usable. The held scale of 1.2 is checked in that same grab, so it stays there as well.

The winning state is five checks: the log line, the thin man hidden, the fat one shown, `Object_finished` hidden and the press hidden. Both routes need all of them, so they become `expectFatMan`. I prefer a helper to a parameterised fixture here, because the bun route carries hint checks that I do not want to demand of the lettuce. Filling the press with the lettuce arms no record, so the new test judges that route by what it shows and by its points.

For the lettuce, the input is `makeBurger(1)` followed by `dropOnSpot(2)`. Under the present lines no such sequence exists, so a lettuce route that breaks after the press is filled gives no failure at all. Under the new lines, `ValueCorrect` has to be 2 after the handle is released, the press has to be hidden, piece 2 has to be active and the win line must not be in the log yet. After the drop, `expectFatMan` has to hold. For the bun the same sequence with piece 0 gives the same points, and there the hint on record 2 is checked too.

The log check for the win depends on where each test begins. `start` clears the log ring and opens a fresh store for every test, so a win logged by one test cannot satisfy or spoil another. That is also why each of the split tests can safely assert that the win has not happened before the final drop. The price is that the level is loaded a few more times, which I accept for failures that name the broken stage.

One thing still has to be checked by running it, namely that the handle responds after the lettuce just as it does after the bun. The level is described that way, and the handle probably takes no notice of which piece filled the press. If the new test fails there, it has found a real fault in the level, and the right answer is to look at the handle, not to weaken the expectation.

@@ -17,6 +17,33 @@
     Drag_lv30& handle() { return *node("handle").getComponent<Drag_lv30>(); }
     glm::vec3 burgerScale() { return handle().Hamburger->transform().localScale(); }
     glm::vec3 burgerPos() { return handle().Hamburger->transform().localPosition(); }
+
+    // Fills the press with piece k; the handle's first frame then records where it starts.
+    void fillPress(int k) {
+        dropOnSpot(k);
+        step();
+    }
+    // Takes hold of the handle where it is and moves 1.9 down in steps of 0.05, still holding it.
+    // That is too far even from the top, so the handle has to stop by its own limit.
+    void pullHandleToTheBottom() {
+        const glm::vec2 from = at(node("handle"));
+        press(from);
+        for (int i = 1; i <= 38; ++i) moveTo(from + glm::vec2(0.0f, -0.05f * static_cast<float>(i)));
+    }
+    // From the untouched level to the finished burger, with the handle pulled in a single go.
+    void makeBurger(int k) {
+        fillPress(k);
+        pullHandleToTheBottom();
+        release(at(node("handle")));
+    }
+    void expectFatMan() {
+        auto& lv = level<level30>();
+        EXPECT_TRUE(eng::Log::contains(kWin));
+        EXPECT_FALSE(lv.Skeleton_thin->activeSelf());
+        EXPECT_TRUE(lv.Skeleton_fat_finished->activeSelf());
+        EXPECT_FALSE(lv.Object_finished->activeSelf());
+        EXPECT_FALSE(lv.Objtaget_Drag->activeSelf());
+    }
 };
 
 TEST_F(Level30, PiecesKeepTheirPlacesAndEachIsHeldAtItsOwnScale) {
@@ -50,14 +77,15 @@
 TEST_F(Level30, BunFillsThePressHidesTheLettuceAndArmsTheHandle) {
     dropOnSpot(0);
     EXPECT_FALSE(piece(1).obj->activeSelf());
+    EXPECT_TRUE(level<level30>().Objtaget_Drag->activeSelf());
+    EXPECT_EQ(level<level30>().ValueCorrect, 1);
     EXPECT_FALSE(armed(0));
     EXPECT_TRUE(armed(1));
 }
 
 TEST_F(Level30, HandleRatchetsDownGrowingTheBurgerWithinItsClamps) {
     auto& lv = level<level30>();
-    dropOnSpot(0);
-    step(); // the handle's first frame records where it starts
+    fillPress(0);
     const glm::vec2 top = at(node("handle"));
     press(top);
     // Each move goes 0.1 further down with a constant 0.3 sideways, so the handle ends at -0.4 and
@@ -75,10 +103,7 @@
     EXPECT_TRUE(lv.Objtaget_Drag->activeSelf());
     EXPECT_EQ(lv.ValueCorrect, 1);
 
-    press(at(node("handle")));
-    // The moves start from the height already reached, 0.4 below the start, and thirty steps of
-    // 0.05 take the pointer to 1.9 below it, so the handle has to stop by its own limit.
-    for (int i = 1; i <= 30; ++i) moveTo(top + glm::vec2(0.0f, -0.4f - 0.05f * static_cast<float>(i)));
+    pullHandleToTheBottom(); // goes on from the height already reached, 0.4 below the start
     EXPECT_NEAR(node("handle").transform().localPosition().y, handle().minPos, 1e-6f) << "stops at the bottom";
     EXPECT_LE(burgerScale().x, 1.3f);
     EXPECT_LE(burgerScale().y, 1.3f);
@@ -89,16 +114,26 @@
     // The upper bounds above would also hold for a burger that grew too little; the equality shows
     // that the clamp was really reached.
     EXPECT_FLOAT_EQ(burgerScale().x, 1.3f);
+    release(at(node("handle")));
+    EXPECT_EQ(lv.ValueCorrect, 2) << "two pulls finish the burger as one does";
+    EXPECT_FALSE(lv.Objtaget_Drag->activeSelf());
+}
+
+TEST_F(Level30, HandleReleasedAtTheBottomSwapsThePressForTheBurger) {
+    auto& lv = level<level30>();
+    makeBurger(0);
     // Released at the bottom, the handle adds the second point and swaps the press for the burger,
     // which is piece 2 and now has the armed hint.
-    release(at(node("handle")));
     EXPECT_EQ(lv.ValueCorrect, 2);
     EXPECT_FALSE(lv.Objtaget_Drag->activeSelf());
     EXPECT_TRUE(piece(2).obj->activeSelf()) << "the finished burger is out";
     EXPECT_FALSE(armed(1));
     EXPECT_TRUE(armed(2));
     EXPECT_FALSE(eng::Log::contains(kWin));
+}
 
+TEST_F(Level30, BurgerThatMissesTheManCanBeTriedAgainAndWins) {
+    makeBurger(0);
     press(at(*piece(2).obj));
     EXPECT_EQ(glm::vec2(piece(2).obj->transform().localScale()), glm::vec2(1.2f, 1.2f));
     // The miss comes first so that the same burger is tried again: it must stay unplaced and
@@ -108,11 +143,21 @@
     EXPECT_FALSE(eng::Log::contains(kWin));
 
     dropOnSpot(2);
-    EXPECT_TRUE(eng::Log::contains(kWin));
-    EXPECT_FALSE(lv.Skeleton_thin->activeSelf());
-    EXPECT_TRUE(lv.Skeleton_fat_finished->activeSelf());
-    EXPECT_FALSE(lv.Object_finished->activeSelf());
+    expectFatMan();
+}
+
+TEST_F(Level30, LettuceLeadsToTheFatManAsTheBunDoes) {
+    auto& lv = level<level30>();
+    makeBurger(1);
+    // Filling the press with the lettuce arms no record, so this route is judged by its points and
+    // by what it shows, not by its hints.
+    EXPECT_EQ(lv.ValueCorrect, 2);
     EXPECT_FALSE(lv.Objtaget_Drag->activeSelf());
+    EXPECT_TRUE(piece(2).obj->activeSelf()) << "the finished burger is out";
+    EXPECT_FALSE(eng::Log::contains(kWin));
+
+    dropOnSpot(2);
+    expectFatMan();
 }
 
 } // namespace
